An entry in "overrides" can only set fields on a component, and only on the first component of its type. A level that nests a template therefore cannot move, retag or hide one object inside it, or adjust the second of two components of the same type, without a copy of the whole template.

Let an entry carry "object", holding any of tag, layer, active, position, rotation and scale for the object at its path, with or without a component. Let "index", counted from 0, pick among components of one type. Entries that use neither key must keep their present effect.

ApplyOverrides refuses any entry that is not an object, has no "component" member, or has a "component" that is not a string. It then resolves the path to a Transform, walks the components of that object and stops at the first one whose Type().name equals the requested name. Everything an entry can change therefore goes through one component, and that component is always the first match.

Two kinds of adjustment fall outside this. The first is the object's own state: its tag, its layer, whether it is active and its local pose. These belong to the GameObject and its Transform, not to any component, so no component name reaches them. The second is a later component of a repeated type, which the break in the search loop puts out of reach, as the comment inside that loop says openly.

Take a scene object "Level" with a child "Door" that nests a template containing "Handle", and give "Door" the override {"path": "Handle", "object": {"active": false}}. Under the present code, the entry has no "component", so the read fails with "each override needs a "component" type name". With the change, the entry passes the first check, "Handle" is found below the copy, and its active state is set to false while its other values stay as the template gave them.

For the second case, take an object with two components of the same type and an entry that names the type and carries "index": 1. The present code never looks at "index", so the fields silently go into the first component. With the change, the matches are collected in component order and entry 1 of that list, the second component, receives the fields. Without "index" the choice is 0, which is the component picked today.

I want to reuse ReadTransform for the object's own members instead of writing a second reader. Its comment already promises that it changes only what the record mentions, and that is exactly how an override should behave. It also keeps the two spellings identical, so a position in an override is written just like a position in an ordinary object record. The caller's ctx.field is restored when it returns, so the loop can carry on reading the component part of the same entry.

ReadTransform acts on the members it finds, so unknown keys have to be refused before it is called. ReadObject already does this for whole records with its kKeys list, which includes the six own members beside "name", "components", "children", "template" and "overrides". If I wrote those six a second time for overrides, the two lists could drift apart. IsOwnMember holds them once, and ReadObject asks it first and then checks its shorter kKeys list, so the set of accepted keys in an object record is the same as before.

I deliberately leave "name" out of the override set. Override paths find objects by name, so renaming an object in one entry would change what a later entry's path means, and references bound later probably look objects up by name as well. An attempt to set "name", "children" or a misspelt key inside "object" fails with the message that an override cannot set this member, and the field text gives the key, for instance overrides.object.name.

I considered treating an entry without "component" as one whose "fields" apply to the object itself, which would need no new key. The drawback is that forgetting the component name would then be read as a different request, and the complaint would be about an unknown member instead of the missing type. A separate "object" key states the intent, and an entry with neither key still fails at the same check. That message keeps its wording and gains a mention of the "object" alternative.

One entry may hold both "object" and "component", since both describe the same path and splitting them would only repeat it. The object's members are applied first and the component's fields afterwards. An entry that has "object" together with "fields" or "index" but no "component" is refused, because those two keys mean nothing without a component and ignoring them would hide a mistake.

Error messages deserve some care. ctx.objectPath names the object that holds the overrides, so a bad position for "Handle" would otherwise be reported as if it belonged to "Door". While the object's members are read, I append the override's path, which gives "Level/Door/Handle", and then put the old value back. For the path "." nothing is appended, because the target is the holder itself. Component failures keep the object path they have today.

For "index", the number goes through FieldTraits<int>, the same kind of read that other whole-number fields get, and then through RequireRange from Fields.h. With two matching components, an index of 2 fails with "must lie within 0..1 (is 2)" under the field overrides.index, and a negative index fails the same way. The check for no match at all comes first and keeps its message, so the upper bound is never below 0.

An override of "." can now set members that the enclosing record also sets directly. Overrides are applied after the record's own members, so the override wins. That follows from the existing order of the calls and needs no special rule, but I will state it in the comment on ApplyOverrides so that nobody has to work it out.

Compatibility is nearly complete. An entry with "component" and "fields" and neither new key takes the same path through the code and changes the same component. The one difference is for content that already carries a stray "object" or "index" in a component entry: today those keys are ignored, and from now on they are read. I think that is unlikely in real files. The level checker loads templates and scenes through Resources and so gets the new forms too, but whether it also inspects raw override entries still has to be checked.

Tests should pin down an override that hides a nested child and leaves its position alone, one that moves an object and changes a component in the same entry, and an "index" of 1 with two components of one type while the first stays untouched. On the failing side, they should cover "name" inside "object", an "object" that is not a JSON object, an index past the last match, "fields" beside "object" without a component, and an entry with neither key.

@@ -99,9 +99,17 @@
   return j;
 }
 
+// The members that describe an object itself, which are the ones ReadTransform reads. "name" is
+// left out, because override paths find objects by it.
+static bool IsOwnMember(const std::string& key) {
+  static const char* kOwnKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
 // Changes only what the record mentions, so an object copied from a template keeps its other
-// values. ctx.field is set before each read so that a failure names the right member, and the
-// caller's value is put back at the end.
+// values. The record is an object's own or the "object" part of an override. ctx.field is set
+// before each read so that a failure names the right member, and the caller's value is put back at
+// the end.
 void Resources::ReadTransform(GameObject& go, const Json& j, ReadContext& ctx) {
   Transform& t = go.transform();
   const std::string saved = ctx.field;
@@ -187,15 +195,60 @@
   }
 }
 
-// Changes components that already exist below go and adds none; a path or component that is not
-// found is an error. Paths start at go, and a record without one uses ".".
+// Checks the "object" part of an override. ReadTransform passes over members it does not know, so
+// a misspelt one has to be refused here.
+static void RequireOwnMembers(const Json& members, ReadContext& ctx) {
+  if (!members.is_object()) {
+    ctx.field = "overrides.object";
+    ctx.Fail("expected an object");
+  }
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (!IsOwnMember(it.key())) {
+      ctx.field = "overrides.object." + it.key();
+      ctx.Fail("an override cannot set this object member");
+    }
+  }
+}
+
+// The component of go that the override o names. When an object has several components of the same
+// type, "index" picks one in component order, counted from 0; without it the first is taken.
+static Component* FindOverridden(GameObject& go, const Json& o, const std::string& typeName,
+                                 const std::string& path, ReadContext& ctx) {
+  std::vector<Component*> matches;
+  for (auto& c : go.components()) {
+    if (c->Type().name == typeName) matches.push_back(c.get());
+  }
+  if (matches.empty()) {
+    ctx.Fail("override names a missing component \"" + typeName + "\" on \"" + path + "\"");
+  }
+  int index = 0;
+  if (auto it = o.find("index"); it != o.end()) {
+    ctx.field = "overrides.index";
+    FieldTraits<int>::Read(index, *it, ctx);
+    // RequireRange adds ".index" to the field itself.
+    ctx.field = "overrides";
+    RequireRange(ctx, "index", index, 0, static_cast<int>(matches.size()) - 1);
+  }
+  return matches[static_cast<std::size_t>(index)];
+}
+
+// Changes objects and components that already exist, go included, and adds none; a path or
+// component that is not found is an error. Paths start at go, and a record without one uses ".".
+// "object" sets members of the object itself, "component" with "fields" sets those of a component,
+// and one record may do both. The members in go's own record are applied earlier, so an override
+// of "." wins over them.
 void Resources::ApplyOverrides(GameObject& go, const Json& list, ReadContext& ctx) {
   ctx.field = "overrides";
   if (!list.is_array()) ctx.Fail("expected an array");
   for (const Json& o : list) {
     ctx.field = "overrides";
-    if (!o.is_object() || !o.contains("component") || !o["component"].is_string()) {
-      ctx.Fail("each override needs a \"component\" type name");
+    const bool setsObject = o.is_object() && o.contains("object");
+    const bool setsComponent = o.is_object() && o.contains("component");
+    if ((!setsObject && !setsComponent) || (setsComponent && !o["component"].is_string())) {
+      ctx.Fail("each override needs a \"component\" type name or \"object\" members");
+    }
+    if (!setsComponent && (o.contains("fields") || o.contains("index"))) {
+      ctx.Fail("override has \"fields\" or \"index\" but no \"component\"");
     }
     std::string path = ".";
     if (auto p = o.find("path"); p != o.end()) {
@@ -207,16 +260,17 @@
     }
     Transform* t = go.transform().Find(path);
     if (!t) ctx.Fail("override names a missing object \"" + path + "\"");
+    if (setsObject) {
+      // A failure here should name the object being changed, not the one that holds the override.
+      const std::string savedPath = ctx.objectPath;
+      if (path != ".") ctx.objectPath += "/" + path;
+      RequireOwnMembers(o["object"], ctx);
+      ReadTransform(t->gameObject(), o["object"], ctx);
+      ctx.objectPath = savedPath;
+    }
+    if (!setsComponent) continue;
     const std::string typeName = o["component"].get<std::string>();
-    Component* target = nullptr;
-    for (auto& c : t->gameObject().components()) {
-      // When an object has several components of the same type, the first one is changed.
-      if (c->Type().name == typeName) {
-        target = c.get();
-        break;
-      }
-    }
-    if (!target) ctx.Fail("override names a missing component \"" + typeName + "\" on \"" + path + "\"");
+    Component* target = FindOverridden(t->gameObject(), o, typeName, path, ctx);
     if (!o.contains("fields") || !o["fields"].is_object()) ctx.Fail("override needs \"fields\"");
     JsonFieldReader reader(o["fields"], ctx);
     // As in a component's own record, "enabled" switches it on or off.
@@ -239,8 +293,8 @@
 // in ctx, so the caller must run ResolveReferences once the whole file has been read.
 GameObject* Resources::ReadObject(const Json& j, Transform* parent, ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected an object");
-  static const char* kKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                "components", "children", "template", "overrides"};
+  // Accepted besides the members that IsOwnMember knows.
+  static const char* kKeys[] = {"name", "components", "children", "template", "overrides"};
   std::string name = "GameObject";
   if (auto it = j.find("name"); it != j.end()) {
     if (!it->is_string()) {
@@ -262,7 +316,8 @@
   // Refusing unknown members turns a misspelt key such as "postion" into an error instead of a
   // setting that is silently ignored.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
+    if (!IsOwnMember(it.key()) &&
+        std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys)) {
       ctx.field = it.key();
       ctx.Fail("unknown object member");
     }
